The "更多" menu on the home screen has an action for the catalogue, "更新剧库", but it gives no way to clear what the app has remembered about the user. On "发现" the menu should offer to clear the recent searches, and on "最近观看" to clear the watch history. Each entry should appear only while there is something to clear, and go away once the records are gone. Clearing cannot be undone, so it needs a confirmation that says how much is affected, starts on the cancelling answer for remote users, and never touches another user's records.

The menu is built in `menuItems`, and today exactly one entry in it depends on the tab. That is "update", which needs `m_tab == 0`, no recommendations and a width below `HomeCatalog::kRefreshActionWidth`. After it comes "sources" and the other fixed entries. Someone looking at "最近观看" therefore gets a menu with nothing about the history, and someone on "发现" gets nothing about the searches that were remembered there.

The store can already do the work. `LocalStore` has `recentSearches` with `clearRecentSearches`, and `history` with `clearHistory`, and both clearing calls act on the active user. What is missing is the path from the menu to those calls: an entry, a question and a guarded call after the answer.

The two cases differ only in data: the tab, the value and text of the entry, the wording of the question, how to count and how to clear. I put these in a small static table, `kClearableRecords`, in the same spirit as the `TabInfo` table above it. The menu and the activation both read that table, so an entry cannot be offered without a matching action. Two separate branches with two separate coroutines would repeat the checks around the dialog, and those checks are the part that must not drift apart.

The class declaration stays as it is, so the coroutine is a free function in the anonymous namespace. It uses the public side of the screen: `store()` and `catalog()->alive()`. It takes a `QPointer<HomeScreen>` by value, because the screen may be destroyed while the dialog is open. The table entry is passed as a plain pointer, which is safe because the table has static lifetime.

The table has to say which tab each record belongs to, and a bare 0 or 2 there would be hard to read. `offeredTabs` is where those numbers are introduced, with a comment that ties them to `kTabs` and to the limit in `selectTab`. I name the four positions in one enum and use the names in these places. The values remain 0 to 3, so `selectTab(3)` is still accepted and `selectTab(4)` is still ignored.

The entries are left out when the count is zero, whereas "update" stays visible but disabled. The reason for "update" being unavailable can pass by itself, for example when a running update ends. An empty history has nothing to clear until the user watches something, so a disabled row would only take up space and one more step of the remote focus. I place the new entry after "update" and before "sources", so the entries that depend on the tab stay together and "update" remains first where it is offered.

As an example, take the "最近观看" tab with three entries in the history. The present lines skip "update", because `m_tab` is 2, and the list begins with "sources". With the new lines it begins with "clearHistory", then "sources". On "发现", with "update" offered and two recent searches, the list goes from "update", "sources" to "update", "clearSearches", "sources". With no recent searches the result on that tab is the same as now.

The menu also has to follow the store. `storeChanged` passes the change to the column and ends there, so a rebuilt menu depends on the column emitting `changed`. The column has no reason to do that for a cleared history, and probably does not always do it. Without more, "清空观看记录" could remain in the menu after the history is empty. I call `publishLists` after the column has handled the change. I prefer it to `notify`, because `notify` would tell every listener of `changed` about something that concerns the menu alone. If the column did emit the signal, the lists are built twice, which is cheap.

The dialog is a plain confirmation. Its title repeats the text of the entry, and its text gives the count, so two recent searches produce "将清空 2 条搜索记录，清空后无法恢复。". The confirming button reads "清空", and the focus starts on "no". On a television one extra press of the centre key is easily made, and it should cancel rather than delete.

The history needs more careful wording. `history` returns only dramas of sources the user may use, while `clearHistory` removes every resume point, including those of hidden sources. A bare count would understate what is lost. The question therefore says that the whole history goes, gives the count as the visible part, and mentions the sources that are not visible. One consequence is that a user whose entries all belong to hidden sources is not offered the entry, which suits a tab that looks empty to them.

The answer can arrive much later, because `Dialogs` queues a request while another one is open. After the wait I test the answer and the screen, then whether the column is still alive, and then the store. I also compare `profileEpoch` with the value read before the question. A screen is meant to serve one user until it is destroyed, but there may be a short time in which the user has changed and the old screen still exists. In that case a late "yes" must not empty the new user's history, so nothing is cleared.

The count is read again when the coroutine starts, before the dialog is requested. The menu may still be open while the last record disappears, and asking whether to clear 0 entries would be silly. The clearing itself goes through `saveUserChange` with the screen as its first argument, the way this class already saves a user's choice, so I expect a failed write to be reported in the same manner as those.

I considered calling the column's own `clearRecentSearches` for the searches. That would leave the history on a different path, and the call would hand back no task to await. Going to the store for both keeps one sequence of question, checks and save. In `activateMenu` the lookup in the table is the last branch, so the existing values are matched first, and a value found in neither place still does nothing.

A test should pin down that neither entry appears with an empty store, and that each appears on its own tab only once a record exists. With a fake `Dialogs`, answering no must leave the records in place, and answering yes must empty them and remove the entry from the `menu` model without any change of tab. It should also check that the confirmation's focus is "no". The last case is a user switch between question and answer, after which the new user's history must be intact.

@@ -3,8 +3,9 @@
  * are offered, what the back key does, and which pages and dialogs open from it. The catalogue
  * itself lives in a column object that this screen opens, closes and passes user actions to. A
  * change in the column or the screen ends in one `changed` signal, which also rebuilds the three
- * lists. Store changes first settle which source is shown, then reach the column. Tasks that push
- * a page pause the column's loading before it and wake it afterwards. A repository and a store
+ * lists. Store changes first settle which source is shown, then reach the column, and last the
+ * lists, since the menu offers to clear the records the shown tab collects in the store. Tasks that
+ * push a page pause the column's loading before it and wake it afterwards. A repository and a store
  * must be set before `open`.
  */
 #include "catalog/home_screen.h"
@@ -33,6 +34,68 @@
     // `Icons` instance on each call.
     const QString Icons::*icon;
 };
+
+// The values of the screen's tab, which are also the positions in the table of `tabList`.
+enum TabIndex { kCatalogTab = 0, kFollowedTab = 1, kHistoryTab = 2, kDownloadTab = 3 };
+
+// Records of the active user that the menu offers to clear while their tab is shown.
+struct ClearableRecords {
+    int tab;
+    // The menu entry's "value" and "text"; the text is also the title of the confirmation.
+    const char16_t *value;
+    const char16_t *text;
+    // The confirmation's text, with %1 for the count.
+    const char16_t *question;
+    qsizetype (*count)(const LocalStore &store);
+    QCoro::Task<> (*clear)(LocalStore &store);
+};
+
+const ClearableRecords kClearableRecords[] = {
+    {kCatalogTab, u"clearSearches", u"清空搜索记录", u"将清空 %1 条搜索记录，清空后无法恢复。",
+     [](const LocalStore &store) { return store.recentSearches().size(); },
+     [](LocalStore &store) { return store.clearRecentSearches(); }},
+    // The store counts only what the user may see but clears the entries of hidden sources too, so
+    // the question has to say both.
+    {kHistoryTab, u"clearHistory", u"清空观看记录",
+     u"将清空当前用户的全部观看记录（当前可见 %1 条），包括不可见站源的记录，清空后无法恢复。",
+     [](const LocalStore &store) { return store.history().size(); },
+     [](LocalStore &store) { return store.clearHistory(); }},
+};
+
+// The records a menu value stands for, or null for any other value.
+const ClearableRecords *clearableRecords(const QString &value)
+{
+    for (const ClearableRecords &records : kClearableRecords) {
+        if (value == QString::fromUtf16(records.value))
+            return &records;
+    }
+    return nullptr;
+}
+
+// Asks first, then clears. The screen is held by a guarded pointer because it may be destroyed while
+// the dialog is open; `records` points into the static table and outlives the task.
+QCoro::Task<> confirmAndClear(QPointer<HomeScreen> screen, const ClearableRecords *records)
+{
+    if (!screen || !screen->catalog()->alive())
+        co_return;
+    const QPointer<LocalStore> store(screen->store());
+    const qsizetype count = records->count(*store);
+    // The last record may have gone while the menu was open.
+    if (count == 0)
+        co_return;
+    const qint64 epoch = store->profileEpoch();
+    Dialogs::Confirmation question;
+    question.title = QString::fromUtf16(records->text);
+    question.text = QString::fromUtf16(records->question).arg(count);
+    question.yesLabel = QStringLiteral("清空");
+    // A stray press on the remote must not delete anything.
+    question.focus = QStringLiteral("no");
+    const bool confirmed = co_await Dialogs::instance().confirm(std::move(question));
+    // The answer was given for the user who was asked, so it is dropped once the epoch has moved on.
+    if (!confirmed || !screen || !screen->catalog()->alive() || !store || store->profileEpoch() != epoch)
+        co_return;
+    co_await saveUserChange(screen.data(), records->clear(*store));
+}
 
 } // namespace
 
@@ -124,11 +187,11 @@
 
 QList<int> HomeScreen::offeredTabs() const
 {
-    // These numbers are positions in `kTabs` and the values of `m_tab`. A new tab needs an entry
-    // there and a higher limit in `selectTab`.
-    QList<int> tabs{0, 1, 2};
+    // A new tab needs a value in `TabIndex`, an entry at that position in `kTabs` and a higher limit
+    // in `selectTab`.
+    QList<int> tabs{kCatalogTab, kFollowedTab, kHistoryTab};
     if (m_store && m_store->canDownload())
-        tabs.append(3);
+        tabs.append(kDownloadTab);
     return tabs;
 }
 
@@ -168,8 +231,16 @@
     QVariantList items;
     // Offered only on the catalogue tab, outside the recommendations and below the width limit. It
     // stays visible but disabled while there are no sources or an update of the group runs.
-    if (m_tab == 0 && !m_catalog->showRecommendations() && m_availableWidth < HomeCatalog::kRefreshActionWidth)
+    if (m_tab == kCatalogTab && !m_catalog->showRecommendations()
+        && m_availableWidth < HomeCatalog::kRefreshActionWidth)
         items.append(item(u"update", u"更新剧库", !m_catalog->noSources() && !m_catalog->groupBusy()));
+    // Left out rather than disabled while there is nothing to clear. The tab is compared first, so
+    // the records of the other tabs are not read.
+    const LocalStore *records = store();
+    for (const ClearableRecords &clearable : kClearableRecords) {
+        if (records && clearable.tab == m_tab && clearable.count(*records) > 0)
+            items.append(item(clearable.value, clearable.text));
+    }
     items.append(item(u"sources", u"站源管理"));
     items.append(item(u"users", u"用户管理"));
     items.append(item(u"settings", u"设置与备份"));
@@ -191,7 +262,7 @@
 
 void HomeScreen::selectTab(int index)
 {
-    if (index < 0 || index > 3)
+    if (index < kCatalogTab || index > kDownloadTab)
         return;
     m_tab = index;
     // Leaving multi-select also happens when the current tab is chosen again.
@@ -251,6 +322,9 @@
     if (what & (LocalStore::Change::Profiles | LocalStore::Change::Settings))
         sourcesChanged();
     m_catalog->storeChanged();
+    // The menu depends on whether there are searches or watch entries to clear, and the column need
+    // not emit `changed` for those. Only the lists are rebuilt: nothing else of the screen changed.
+    publishLists();
 }
 
 void HomeScreen::sourcesChanged()
@@ -355,6 +429,8 @@
         chooseDisplayMode();
     else if (value == u"about")
         showAbout(version);
+    else if (const ClearableRecords *records = clearableRecords(value))
+        fireAndForget(confirmAndClear(this, records));
 }
 
 void HomeScreen::openDrama(const QVariant &drama)
